The alert monitor tests barely cover the edges of its behaviour. After ten failures only Fired is checked, and the timer test registers its eleven failures in one burst. There are no cases for a stopped monitor, for failures left over when a new session begins, or for a lost session reported without server words. Nor is a halt followed by a lost session covered. Please cover these situations with the outcomes the monitor already promises, so that a mistake at these edges cannot end a healthy session or show a wrong explanation unnoticed. Existing expectations must stay as strict as they are.

The monitor has one irreversible effect: when it fires, it sets a text and asks the facade to end the session. For such a class the edges matter more than the middle. A user thrown out one failure too early, or told the wrong reason, is worse off than one who waits another second. The present tests check the plain outcomes and leave several of those edges open.

The first gap is at the threshold. The test registers ten failures, calls Check and expects Fired to be false, and nothing else is asserted before the success arrives. A monitor that asked for an exit at ten without setting its flag would get past that point. So would one that prepared a text too early, or one that forgot the ten failures because a check had looked at them.

I therefore want four more facts there: no exit was requested, the count is still ten, the alert text is empty, and ShowAlert puts nothing in the recorder. The count is important because the rule is more than ten failures in a row, and a look at the count is not a success. The ShowAlert call is safe at that point, since its contract is to show the text when the monitor fired. It also leaves the recorder empty for whatever the test expects of it later.

The second gap is the timer test. It starts the monitor, registers eleven failures in a burst and runs an event loop for 1500 ms. The first tick already finds enough failures, so the test says nothing about a tick that finds too few. In real use that is the common case: the timer ticks once a second while failures trickle in.

Splitting the burst covers it. With ten failures and one run of the loop, the monitor must be unfired and still started. With one more failure and a second run, it must have fired. For the input of ten, then a tick, then one, the present lines have no case at all. Under the new lines the count goes from ten to eleven across a tick, and the existing expectations of Fired and exactly one exit follow unchanged. This is stricter than the burst, because it also requires the timer to keep repeating after a quiet tick.

The cost is another second and a half of waiting. I accept that, because calling Check by hand would not show that the timer survives a quiet tick. The same reasoning applies to a stopped monitor: only a running event loop can show that no tick arrives. There I start and stop the monitor, register eleven failures, run the loop and expect neither firing nor an exit. A final explicit Check then fires, which proves that the failures were really there and that only the missing timer kept the monitor quiet.

Next comes Reset. The last test expects FailureCount to be zero after it, but that test works with halts, so the count was probably zero beforehand and the expectation proves little. The useful input is ten failures that have not fired, then Reset, then one failure. If Reset kept the old failures, the total would be eleven and the new session would end on its first hiccup. With a proper Reset the count goes from ten to zero to one, and Check leaves the monitor unfired. Ten further failures make eleven in the new session, and then it must fire once. I want both halves, because a Reset that merely disabled the monitor would satisfy the first half alone.

The halt explanations have two edges. RegisterHalt takes the server's words as an optional argument, and the default is an empty string. When words are given, they come first and a line break separates them from the explanation. For akSessionLost without words, the risk is a text that opens with a blank line. I check that the text contains "no longer knows this session" and does not start with a line break. I do not spell out the whole sentence, because the rest of the wording is not what this case is about.

The other edge is the order of two endings. The comment on the last test says that the first ending is the one told. If the pair tried there is a lost session followed by a halt, as I believe it is, the result does not separate two rules. akSessionLost is 3 and akHalted is 2, so "the first wins" and "the higher kind wins" would agree. The second session in that test gives the chance to try the opposite order cheaply: the halt is registered first, and a lost session follows before Check.

With the present lines that session has a single halt, and the text starts with "Trading system is stopped.\nPerhaps". With the second ending in place the expected start is the same, but now it carries information: a rule that preferred the higher kind would produce the session-lost words instead. I also assert that the session-lost explanation does not appear anywhere in the text, so that joining both endings would be caught too.

Several of these cases need a number of failures in a row, and two need the event loop. Two small helpers in the anonymous namespace keep the cases readable: one registers a given number of failures, the other runs the loop for 1500 ms. I keep the numbers ten and eleven as literals instead of using TAlertMonitor::Threshold. The limit is part of what these tests promise, and a changed constant should make them fail. The comment above the timer test speaks of a single run of the loop, so it has to be reworded.

There are combinations I leave out on purpose. One is a row of plain failures followed by a halt, where the header does not settle which text should win. Another is the exact "unavailable" text when HostName is not set. Fixing either in a test would turn a guess into a requirement. Everything I do assert rests on the monitor's documented rules or on behaviour that existing expectations already rely on, so the monitor itself should need no change. I still have to run the tests to confirm that.

@@ -37,6 +37,17 @@
     int exits = 0;
 };
 
+void RegisterFailures(TAlertMonitor& monitor, int count) {
+    for (int i = 0; i < count; ++i) monitor.RegisterFailure();
+}
+
+// Runs long enough for at least one tick of the monitor's timer, which comes once a second.
+void RunEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 // Ten failures stay below the threshold and eleven cross it. After ten registrations, Check leaves
@@ -46,9 +57,16 @@
     TMessageRecorder messages;
     auto monitor = ObjectFactory().CreateObject<TAlertMonitor>();
     monitor->HostName = [] { return QStringLiteral("10.1.2.3"); };
-    for (int i = 0; i < 10; ++i) monitor->RegisterFailure();
-    monitor->Check();
-    EXPECT_FALSE(monitor->Fired());
+    RegisterFailures(*monitor, 10);
+    monitor->Check();
+    EXPECT_FALSE(monitor->Fired());
+    // Below the threshold the check has no effect at all: no exit, no text, and the row of
+    // failures goes on.
+    EXPECT_EQ(facade.exits, 0);
+    EXPECT_EQ(monitor->FailureCount(), 10);
+    EXPECT_TRUE(monitor->AlertText().isEmpty());
+    monitor->ShowAlert();
+    EXPECT_TRUE(messages.Messages.empty()) << "nothing to show before firing";
     // A success clears the count to zero, so the later eleven start from nothing rather than
     // adding to the earlier ten.
     monitor->RegisterSuccess();
@@ -94,17 +112,68 @@
     EXPECT_EQ(facade.exits, 1);
 }
 
+// A server that gave no words leaves the explanation alone, with no empty line before it.
+TEST(AlertMonitor, ALostSessionWithoutWordsIsStillExplained) {
+    TExitCounter facade;
+    auto monitor = ObjectFactory().CreateObject<TAlertMonitor>();
+    monitor->RegisterHalt(TAlertMonitor::akSessionLost);
+    monitor->Check();
+    ASSERT_TRUE(monitor->Fired());
+    EXPECT_TRUE(monitor->AlertText().contains(QStringLiteral("no longer knows this session")))
+        << monitor->AlertText().toStdString();
+    EXPECT_FALSE(monitor->AlertText().startsWith(QStringLiteral("\n")));
+    EXPECT_EQ(facade.exits, 1);
+}
+
 // No explicit Check here: after Start, the monitor's timer must tick and check on this thread
-// within the 1500 ms the loop runs.
+// within each 1500 ms run of the event loop. A tick that finds too few failures keeps watching.
 TEST(AlertMonitor, TheTimerChecksOnTheMainThread) {
     TExitCounter facade;
     auto monitor = ObjectFactory().CreateObject<TAlertMonitor>();
     monitor->Start();
     EXPECT_TRUE(monitor->Started());
-    for (int i = 0; i < 11; ++i) monitor->RegisterFailure();
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
+    RegisterFailures(*monitor, 10);
+    RunEventLoop();
+    EXPECT_FALSE(monitor->Fired());
+    EXPECT_TRUE(monitor->Started());
+    // The eleventh failure joins the ten that the earlier tick has already seen.
+    monitor->RegisterFailure();
+    RunEventLoop();
+    EXPECT_TRUE(monitor->Fired());
+    EXPECT_EQ(facade.exits, 1);
+}
+
+// After Stop no tick comes, however many failures there are.
+TEST(AlertMonitor, AStoppedMonitorDoesNotTick) {
+    TExitCounter facade;
+    auto monitor = ObjectFactory().CreateObject<TAlertMonitor>();
+    monitor->Start();
+    monitor->Stop();
+    EXPECT_FALSE(monitor->Started());
+    RegisterFailures(*monitor, 11);
+    RunEventLoop();
+    EXPECT_FALSE(monitor->Fired());
+    EXPECT_EQ(facade.exits, 0);
+    // The failures were there all along; only the timer was missing.
+    monitor->Check();
+    EXPECT_TRUE(monitor->Fired());
+}
+
+// Failures left over from the old session do not count against the new one.
+TEST(AlertMonitor, ResetDropsFailuresThatHaveNotFiredYet) {
+    TExitCounter facade;
+    auto monitor = ObjectFactory().CreateObject<TAlertMonitor>();
+    RegisterFailures(*monitor, 10);
+    monitor->Reset();
+    EXPECT_EQ(monitor->FailureCount(), 0);
+    monitor->RegisterFailure();
+    monitor->Check();
+    EXPECT_FALSE(monitor->Fired()) << "ten old failures and a new one are not one row";
+    EXPECT_EQ(facade.exits, 0);
+
+    // Ten more make eleven in the new session.
+    RegisterFailures(*monitor, 10);
+    monitor->Check();
     EXPECT_TRUE(monitor->Fired());
     EXPECT_EQ(facade.exits, 1);
 }
@@ -132,7 +201,10 @@
     EXPECT_TRUE(monitor->Started());
     EXPECT_EQ(monitor->FailureCount(), 0);
     monitor->RegisterHalt(TAlertMonitor::akHalted, QStringLiteral("Trading system is stopped."));
-    monitor->Check();
+    // Here the lost session comes second. Its kind has the higher number, yet the first is told.
+    monitor->RegisterHalt(TAlertMonitor::akSessionLost, QStringLiteral("Session is not found or has expired."));
+    monitor->Check();
+    EXPECT_FALSE(monitor->AlertText().contains(QStringLiteral("no longer knows this session")));
     // For akHalted the server's words are followed by the same explanation the default halt gave
     // in the earlier test.
     EXPECT_TRUE(monitor->AlertText().startsWith(QStringLiteral("Trading system is stopped.\nPerhaps")))
